update-structure, import-result and the geomopt and surface kinds of trajectory report that a result was taken from a run's archive, but say nothing about its energies. A user cannot tell whether the optimisation lowered the energy, or whether the last frame, which goes into the document, is also the lowest one.

After such a command succeeds, its output should give the energy of the archive's first and last whole frames, the change between them, and the lowest frame when that is not the last. Archives whose frames all give zero energy, and dynamics trajectories, should print what they print today.

All three commands end by telling the user what they wrote. UpdateStructure prints an "updated" line and the CutFrameNote for the archive, ImportResult prints an "imported" line and the same note, and WriteTrajectory prints a "wrote" line with the chosen kind. None of these outputs contains an energy. The user learns that a frame was taken, but not whether it is a good one.

That matters most for the two commands that put the last frame into a structure document. A finished optimisation usually ends at its lowest energy, but nothing guarantees it. If an earlier frame is lower, the saved document is not the best structure of the run. Today the user can only find that out by reading the archive by hand.

The energies are already available through CArchiveFileReader. Each CArchiveFrameInfo carries GetEnergy in eV, and the reader's GetFrames holds exactly the whole frames, which are the ones the commands use. I therefore want a small function in this file that opens the archive with Keep::AllFrames, collects the energies and turns them into one or two lines of text. Keep::LastFrameText would be lighter on memory, but it leaves GetFrames empty, so it cannot provide the first or the lowest energy.

This means reading the archive again after the preparation has read it. I considered taking the energies from plan.last instead, but I would have to check whether that summary carries any, and WriteTrajectory does not use such a plan at this point anyway. WriteTrajectory already calls CutFrameNote with only the archive's name, so deriving a closing remark from the file itself fits the present style. The reader, with all its atom positions, lives only inside the try block, and only a vector of doubles outlives it.

The timing of the read matters for failures. UpdateStructure calls Save before it prints, ImportResult calls SaveNamedDocument first, and WriteTrajectory has written its files by then. If the second read fails with a KelvResult, the command must not report failure for work that is done. The new function catches that exception and returns an empty string, so the user simply gets no energy line.

Some archives probably carry no real energies and give 0 in each frame. Printing a row of zeros as a result would mislead the user, so the function returns an empty string when every energy is exactly 0.0. The same std::all_of test is also true for an empty vector, which covers an archive without a whole frame and makes the later calls to front and back safe. If only some of the frames give 0, the line is printed, because then the archive does hold energies.

Take an archive of three whole frames with the energies -100, -102.5 and -102.25 eV. Today update-structure prints the "updated" line, no cut note, and then the document. With the change, two lines follow the "updated" line. The first reads "energy: -100.000000 eV in the first of 3 whole frames, -102.250000 eV in the last (-2.250000 eV)". The second reads "energy: lowest in frame 2, -102.500000 eV", which tells the user that the document received a frame 0.25 eV above the best one.

For an archive with a single whole frame at -57.125 eV, a first, a last and a change would all describe the same frame. There the output is just "energy: -57.125000 eV in the only whole frame". When the last of several frames is the lowest, the second line does not appear, so an ordinary optimisation adds one line to the output.

Formatting needs some care. I use fixed notation with six decimals, and the change always carries its sign, so a rise in energy stands out. A tiny negative difference would otherwise print as "-0.000000 eV", so magnitudes below half of the last printed digit become a plain zero. The test for the lowest frame compares the formatted texts rather than the raw doubles. Otherwise rounding noise could announce a lower frame while showing the same number as the last one.

WriteTrajectory gets the energy text only under the existing condition code != 3. A dynamics run is the kind with code 3, and its archive is not consulted for the cut note here either, so energies from an archive would describe something other than the frames just written. For the other kinds, the cut note and the energy text now share one statement. The text follows the cut note in all three commands, so the existing lines keep their wording and their order relative to each other.

I start the new lines with "energy:" and not with "note:". The cut note begins with "note:" and signals that something is wrong with the archive, so a reader or a script that looks for that word should not be triggered by a healthy run. The function stays in the unnamed namespace beside RequireFinishedRun, because only these three commands need it. The public overloads of CutFrameNote are also used by the analysis and read commands, and changing their text would alter outputs that nobody asks to change.

A test should run update-structure on an archive whose second of three frames is the lowest, and check both energy lines with their numbers. It should also cover an archive whose last frame is the lowest, where no "lowest in frame" text may appear, and an archive whose energies are all 0, where no "energy:" text may appear. One import-result case and one geomopt trajectory case would confirm that those commands print the line too, and a dynamics case would confirm that its output has none. The existing result command tests probably look for parts of the output rather than the whole text, which I still have to check.

@@ -2,14 +2,18 @@
 
 #include "com/regularfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "DriverSupport.h"
 #include "HostCommands.h"
@@ -103,6 +107,53 @@
     }
 }
 
+// An energy as the commands print it: in eV, to six decimals. One too small
+// to show in them is a plain zero, without a minus sign. A change of energy
+// always carries its sign.
+std::string EnergyText(double energy, bool change = false)
+{
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(6);
+    if (change)
+        text.setf(std::ios::showpos);
+    text << (std::fabs(energy) < 0.5e-6 ? 0.0 : energy) << " eV";
+    return text.str();
+}
+
+// What the energies of the archive's whole frames tell of the result taken
+// from it: those of the first and the last frame with the change between
+// them, and the lowest one where it is not the last frame's. Empty for an
+// archive that cannot be read, holds no whole frame or gives no energy (0 in
+// every frame).
+std::string EnergyNote(const std::string& archive)
+{
+    std::vector<double> energies;
+    try {
+        const CArchiveFileReader reader(archive, CAtomicIndexMap(), CArchiveFileReader::Keep::AllFrames,
+                                        RunAtomCount(archive));
+        for (const CArchiveFrameInfo& frame : reader.GetFrames())
+            energies.push_back(frame.GetEnergy());
+    } catch (const KelvResult&) {
+        return std::string();  // the result is written already: the command does not fail for this
+    }
+    // True without frames too.
+    if (std::all_of(energies.begin(), energies.end(), [](double energy) { return energy == 0.0; }))
+        return std::string();
+    const std::string last = EnergyText(energies.back());
+    if (energies.size() == 1)
+        return "energy: " + last + " in the only whole frame\n";
+    std::string note = "energy: " + EnergyText(energies.front()) + " in the first of " +
+                       std::to_string(energies.size()) + " whole frames, " + last + " in the last (" +
+                       EnergyText(energies.back() - energies.front(), true) + ")\n";
+    // Compared as printed: a difference that does not show is none.
+    const auto lowest = std::min_element(energies.begin(), energies.end());
+    const std::string least = EnergyText(*lowest);
+    if (least != last)
+        note += "energy: lowest in frame " + std::to_string(lowest - energies.begin() + 1) + ", " + least + "\n";
+    return note;
+}
+
 }  // namespace
 
 std::string CutFrameNote(const std::string& archive, bool cut, std::size_t damaged, std::size_t whole)
@@ -233,7 +284,8 @@
     }
     Save(opened);
     out << "updated " << opened.path << " from " << arc << (surface ? " (surface atom map)" : "") << "\n"
-        << CutFrameNote(arc, plan.last.lastFrameCut, plan.last.damagedFrame, plan.last.frames);
+        << CutFrameNote(arc, plan.last.lastFrameCut, plan.last.damagedFrame, plan.last.frames)
+        << EnergyNote(arc);
     ShowDocument(opened.path, "", out);
 }
 
@@ -271,7 +323,8 @@
              "\": its last frame gives the structure the document already has");
     SaveNamedDocument(host->Documents(), document.get());
     out << "imported " << path << " through QorZelm.ZelmStructureImporter with its archive\n"
-        << CutFrameNote(arc, plan.last.lastFrameCut, plan.last.damagedFrame, plan.last.frames);
+        << CutFrameNote(arc, plan.last.lastFrameCut, plan.last.damagedFrame, plan.last.frames)
+        << EnergyNote(arc);
     document = nullptr;
     host.reset();
     ShowDocument(path, "", out);
@@ -367,7 +420,7 @@
         Fail("cannot copy \"" + opened.path + "\" to \"" + qtd + "\": " + why);
     out << "wrote " << name << ".trj (" << chosen << ")\n";
     if (code != 3)
-        out << CutFrameNote(name + ".arc");
+        out << CutFrameNote(name + ".arc") << EnergyNote(name + ".arc");
     opened = OpenDocument();
     ShowDocument(qtd, "", out);
 }
